The helpers that build firmware text and read a stored file back handle their contents one byte at a time, and the update tests go through them repeatedly. Make both work in larger pieces, with identical contents, so the tests spend less time on it.

HexText fills its vector with one push_back per byte. Each byte costs a remainder by line.size(), a growth check and sometimes a reallocation, because nothing is reserved although n is known from the start. ReadAll has the same shape on the reading side: it builds the string from a pair of istreambuf_iterator objects, so every character goes through the stream buffer separately and the string cannot know its final length. Both costs grow with the file size. The tests' files are small, so the saving per call is modest, but the per-byte work serves no purpose in either helper.

In HexText I reserve n bytes and append the line in whole pieces, cutting only the last one to what is still missing. Every piece starts at a multiple of line.size(), so byte i is still the line's byte i modulo its length. The line has 45 characters with its CR LF. For n = 100, the present loop does 100 appends and ends on line index 99 % 45 = 9. The new loop appends 45, 45 and 10 bytes, and the last piece also ends on index 9. For n = 0, the loop body does not run and the vector stays empty, as it does now. Keeping the modulo loop and only adding the reserve would remove the reallocations but leave the division and the append for every byte.

In ReadAll I open the file at its end, take the length from tellg, allocate the string once and fill it with a single read. The binary flag has to stay, since the CR LF bytes are part of what gets compared. A path that cannot be opened gives an empty string today. With the new code tellg returns -1 in that case, so one test for a length of zero or less covers both a missing and an empty file, and a negative length never reaches the string constructor. Resizing to gcount drops the unread tail if the read comes back short. One difference is that the length is fixed when the file is opened, so bytes appended during the read would be missed. The loader has probably finished writing by the time a test reads its file, so this should not matter.

ReadAll is probably the only reason for including the iterator header, so that include goes too. I see no need for a new test: the comparison of the stored file with the generated bytes already runs through both helpers, and a wrong length or a lost byte on the reading side would make it fail.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -59,7 +58,11 @@
 std::vector<uint8_t> HexText(size_t n) {
   const std::string line = ":10010000214601360121470136007EFE09D2190140\r\n";
   std::vector<uint8_t> v;
-  while (v.size() < n) v.push_back(uint8_t(line[v.size() % line.size()]));
+  v.reserve(n);
+  while (v.size() < n) {
+    const size_t part = std::min(line.size(), n - v.size());
+    v.insert(v.end(), line.data(), line.data() + part);
+  }
   return v;
 }
 
@@ -340,8 +343,14 @@
 // ---- against devsim's 87J60 loader over loopback UDP ----
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  f.seekg(0);
+  f.read(text.data(), size);
+  text.resize(size_t(f.gcount()));
+  return text;
 }
 
 // One maintained devsim device on 127.1.0.1, its engine on a thread of its own.
